The editing tests check that a field with a maximum refuses an entry that is too large, but they never check that such a field still accepts an entry below its maximum. An engine that refused every entry there would pass. Please cover accepted entries on a bounded field, both typed with the host's keys and clicked on the keypad with its OK, and check that no error box shows. The refusal test should also check after each round that the value is unchanged. The bounded field should use the set-up the other tests share, still without a host window.

The out-of-range test builds a field whose maximum is 95, types "99", waits for the orange box and closes it, once with Enter and once with Escape. At the end it checks that "Setpoint" is still "7". Every assertion there about the outcome of an entry is about refusal. Nothing enters a number that the field should take, so the test cannot tell a maximum of 95 from a field that refuses everything.

The weakness shows with two inputs. With "99", a correct engine shows the box and leaves "7", and so does an engine that misreads the maximum as 0. With "94", the correct engine writes the value and the broken one shows the box, but no present test enters "94" on a bounded field. The new test enters it and waits for "94" to reach the host's table, so the two engines part there.

A second bounded test needs the same page and start-up, and that is where the present code gets in the way. The refusal test carries its own copy of the painter, the lists, the host options and the init sequence, about thirty lines in all. Copying them again would give three versions of one start-up. I prefer to let the shared pieces take what differs: the field's maximum, the page, and whether a window is bound.

`entryField` is the natural owner of the maximum, because it already writes the record for the value and the one for vertical centring. The maximum is one more record in the same list, number 82 with a constant operand, exactly as the refusal test writes it today. The count in front has to agree with the records that follow, so it becomes 3 when a maximum is given and stays 2 otherwise. Without a maximum the function produces the same bytes as before, which matters because the other tests in the fixture start on that page.

`mainPage` passes the maximum through to the "Setpoint" field only. The bounded page therefore gains two things the hand-built one lacks: the centring record and the "Secret" field at (20, 70). Neither touches what the refusal test looks at. The page keeps its size of 400 by 400 and its white background, the setpoint field keeps its rectangle, and the probe at (2, 2) lies outside both fields.

The start-up has one real difference that I want to keep. The shared `start` binds a host window with `QPL_setWndHandle(1)`, while the refusal test goes from `init` to `installHostValues` without binding one. That may be deliberate or accidental, but it does mean the keypad and its error box are exercised without a window today. Folding the test into `start` as it stands would silently lose that, so `start` takes a flag that defaults to true, and the bounded tests pass false.

Another difference is what happens when the start-up fails. The refusal test makes its assertions in the test body, so a failed `init` ends the test at once. Inside `start`, an `ASSERT_` macro returns only from `start`, and the caller would go on to click on a page that never appeared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end. The braces of the settings map cause no trouble in the macro, because their commas sit inside the call's parentheses.

For the accepted entries I want both ways in, since typed keys and clicked keys probably reach the entry along different paths. The typed round sends "DELETE" first, then "94" and "ENTER". The Delete is there because the keypad may open holding the present value, and I do not want the test to rest on whether a first typed digit replaces it. The existing keypad test already uses Delete as the keypad's CE before it types digits, so that behaviour is established.

The clicked round presses CE, 7 and 4 and then OK, and expects "74". Relative to the keypad's corner, CE at column 3, row 1 is clicked at (250, 187), 7 at (40, 127), 4 at (40, 187) and OK at (320, 277). Starting with CE means the "94" from the first round cannot leak into the second. Using a different number in each round matters too: if both wrote "94", the second wait would succeed on the first round's value even if the clicks did nothing.

Those offsets exist today in two tests, as a lambda in one and inline in a loop in the other, with the OK position written out separately. A third copy would be one too many, so I move the geometry into two fixture helpers, `clickKeys` and `clickOk`, with the comment that explains the pitch. The arithmetic is the same, so both existing tests click the same points in the same order. The local `kx` and `ky` stay in those tests because their closing checks still use them.

Each accepted round ends with three checks. The value must arrive in the host's table, the pixel at (330, 300) from the keypad's corner must turn white, which is how the other keypad tests recognise a closed keypad, and the pixel at (2, 2) must be white. The last one is the very point where the refusal test finds the orange box, so it states directly that no error box is up. The keypad check is an assertion that ends the test, because the next round clicks the field again and would make no sense over an open keypad.

I do not test exactly 95. The refusal test describes a value above the maximum as the one that opens the box, which suggests that 95 itself is accepted, but nothing I rely on here settles how the engine compares the two. Pinning that boundary would be a guess about the program, whereas 94 and 74 are clearly inside the limit and 99 is clearly outside it. If the comparison is confirmed later, another round is easy to add.

In the refusal test I move the final check of "Setpoint" into the loop. After the last round it runs at the same point as before, so nothing is lost, and it now also runs after the Enter round. If a refused "99" were written when Enter closes the box, the present check would fail only at the end, without saying which key was responsible. Inside the loop the failure carries the `SCOPED_TRACE` with the closing key.

I leave out a round that enters a good value right after a refusal in the same session. Whether the keypad stays open once its box closes is something the present test does not state, and the corner search would succeed either way. Running the accepted entries as a test of their own avoids that question, starts from a known "7", and gives a failure a name that says which half of the maximum's behaviour broke.

@@ -22,27 +22,30 @@
 
 constexpr uint32_t kYellow = 0xFFFF00, kWhite = 0xFFFFFF, kKeypadFrame = 0x404040;
 
-// A text field (x, y, 160 x 30) whose click opens an input for the value of `kind` and `name`.
-void entryField(qpt::PageBuilder &b, int x, int y, int kind, const std::string &name) {
+// A text field (x, y, 160 x 30) whose click opens an input for the value of `kind` and `name`;
+// with a `maximum` the input refuses a number above it.
+void entryField(qpt::PageBuilder &b, int x, int y, int kind, const std::string &name,
+                const std::string &maximum = "") {
     qpt::PageBuilder::Painter p;
     p.x = x, p.y = y, p.w = 160, p.h = 30;
     p.className = "TextFieldP";
     b.painter(p);
     b.listsHeader(5).count(1);
     b.varint(0).varint(1).varint(3).operand(3, "").operand(3, "").count(0); // MOUSE_UP: open the input
-    b.count(2);
+    b.count(maximum.empty() ? 2 : 3);
     b.varint(0).varint(5).operand(kind, name); // the value
     b.varint(0).varint(6).operand(3, "");      // centred vertically
+    if (!maximum.empty()) b.varint(0).varint(82).operand(3, maximum);
     b.count(0);
 }
 
 // Main.teq: a numeric field for "Setpoint" at (20, 20) and a password field for "Secret" at
-// (20, 70), yellow on white.
-std::vector<uint8_t> mainPage() {
+// (20, 70), yellow on white. `maximum` bounds the numeric field ("" : no bound).
+std::vector<uint8_t> mainPage(const std::string &maximum = "") {
     qpt::PageBuilder b;
     b.header().dimension(400, 400).background(255, 255, 255);
     b.interiorColour(255, 255, 0).outlineColour(0, 0, 0);
-    entryField(b, 20, 20, 1, "Setpoint");
+    entryField(b, 20, 20, 1, "Setpoint", maximum);
     entryField(b, 20, 70, 9, "Secret");
     b.endMarker();
     return b.bytes();
@@ -50,7 +53,9 @@
 
 class Editing : public ::testing::Test {
   protected:
-    void start(std::map<std::string, std::string> settings, const std::string &oem = "") {
+    // Starts the engine on `page` with "Setpoint" at 7; without `window` no host window is bound.
+    void start(std::map<std::string, std::string> settings, const std::string &oem = "",
+               const std::vector<uint8_t> &page = mainPage(), bool window = true) {
         qpt::clearHostValues();
         qpt::setHostValue("Setpoint", "7");
         qpt::HostOptions o;
@@ -58,12 +63,12 @@
         o.width = 400, o.height = 400;
         o.settings = std::move(settings);
         host_ = std::make_unique<qpt::Host>(o);
-        ASSERT_TRUE(host_->writeProject(mainPage()));
+        ASSERT_TRUE(host_->writeProject(page));
         if (!oem.empty()) {
             ASSERT_TRUE(qpt::writeFile(host_->folder() + "uQuill.oem", oem));
         }
         ASSERT_EQ(host_->init(), 1);
-        QPL_setWndHandle(1); // the overlays come with the host's window
+        if (window) QPL_setWndHandle(1); // the overlays come with the host's window
         ASSERT_EQ(qpt::installHostValues(), 0);
         host_->start();
         ASSERT_EQ(host_->waitForPixel(150, 35, kYellow), kYellow) << "the page is shown";
@@ -91,6 +96,17 @@
         }
         return {-1, -1};
     }
+    // Clicks keys (column, row) of the keypad page whose top left corner is `corner`: keys of
+    // 60 x 54 on a pitch of 70 x 60 from (10, 100). "7" is (0, 0), "4" (0, 1), "2" (1, 2) and
+    // CE (3, 1).
+    void clickKeys(const std::pair<int, int> &corner, const std::vector<std::pair<int, int>> &keys) {
+        for (const auto &[col, row] : keys)
+            host_->click(corner.first + 10 + 70 * col + 30, corner.second + 100 + 60 * row + 27);
+    }
+    // Clicks the keypad's OK, which spans rows 2 and 3 of column 4.
+    void clickOk(const std::pair<int, int> &corner) {
+        host_->click(corner.first + 10 + 280 + 30, corner.second + 100 + 120 + 57);
+    }
     // Dark pixels (text and caret) inside a rectangle of the host surface.
     int inkIn(int x, int y, int w, int h) {
         int n = 0;
@@ -112,12 +128,8 @@
     const std::pair<int, int> corner = waitForKeypad();
     const int kx = corner.first, ky = corner.second;
     ASSERT_GE(kx, 0) << "the keypad page opened";
-    // Keys of 60 x 54 on a pitch of 70 x 60 from (10, 100): "4" in row 1, "2" in row 2, OK
-    // spans rows 2 and 3 of column 4.
-    auto key = [&](int col, int row) { host_->click(kx + 10 + 70 * col + 30, ky + 100 + 60 * row + 27); };
-    key(0, 1);                                    // 4
-    key(1, 2);                                    // 2
-    host_->click(kx + 10 + 280 + 30, ky + 100 + 120 + 57); // OK
+    clickKeys(corner, {{0, 1}, {1, 2}}); // 4, 2
+    clickOk(corner);
     EXPECT_TRUE(qpt::waitForHostValue(*host_, "Setpoint", "42")) << qpt::hostValue("Setpoint");
     EXPECT_EQ(host_->waitForPixel(kx + 330, ky + 300, kWhite), kWhite) << "the keypad closed";
 }
@@ -148,7 +160,7 @@
         const std::pair<int, int> corner = waitForKeypad();
         const int kx = corner.first, ky = corner.second;
         ASSERT_GE(kx, 0) << "the keypad page opened";
-        for (const auto &[col, row] : s.clicks) host_->click(kx + 10 + 70 * col + 30, ky + 100 + 60 * row + 27);
+        clickKeys(corner, s.clicks);
         // Keys go before presses in the engine's pass: they follow once the presses acted.
         ASSERT_TRUE(host_->waitUntil([&] { return entry() == s.clicked; })) << entry();
         for (const char *k = s.keys; *k; ++k) {
@@ -166,32 +178,7 @@
 // the keypad; the host's Enter closes it, and so does Escape, as they work the keypad. The value
 // stays.
 TEST_F(Editing, HostKeysCloseTheOutOfRangeBox) {
-    qpt::clearHostValues();
-    qpt::setHostValue("Setpoint", "7");
-    qpt::PageBuilder b;
-    b.header().dimension(400, 400).background(255, 255, 255);
-    b.interiorColour(255, 255, 0).outlineColour(0, 0, 0);
-    qpt::PageBuilder::Painter p;
-    p.x = 20, p.y = 20, p.w = 160, p.h = 30;
-    p.className = "TextFieldP";
-    b.painter(p);
-    b.listsHeader(5).count(1);
-    b.varint(0).varint(1).varint(3).operand(3, "").operand(3, "").count(0); // MOUSE_UP: open the input
-    b.count(2);
-    b.varint(0).varint(5).operand(1, "Setpoint"); // the value
-    b.varint(0).varint(82).operand(3, "95");      // its maximum
-    b.count(0);
-    b.endMarker();
-    qpt::HostOptions o;
-    o.url = qpt::testDir() + "/engine/Start.html";
-    o.width = 400, o.height = 400;
-    o.settings = {{"sip", "0"}};
-    host_ = std::make_unique<qpt::Host>(o);
-    ASSERT_TRUE(host_->writeProject(b.bytes()));
-    ASSERT_EQ(host_->init(), 1);
-    ASSERT_EQ(qpt::installHostValues(), 0);
-    host_->start();
-    ASSERT_EQ(host_->waitForPixel(150, 35, kYellow), kYellow) << "the page is shown";
+    ASSERT_NO_FATAL_FAILURE(start({{"sip", "0"}}, "", mainPage("95"), false));
     constexpr uint32_t kBoxOrange = 0xFF8000;
     for (const char *closing : {"ENTER", "ESC"}) {
         SCOPED_TRACE(closing);
@@ -203,8 +190,33 @@
         ASSERT_EQ(host_->waitForPixel(2, 2, kBoxOrange), kBoxOrange) << "the out-of-range box";
         QPL_setKeyEvent(3, closing);
         EXPECT_EQ(host_->waitForPixel(2, 2, kWhite), kWhite) << "the box stays";
-    }
-    EXPECT_EQ(qpt::hostValue("Setpoint"), "7");
+        EXPECT_EQ(qpt::hostValue("Setpoint"), "7") << "the refused entry was written";
+    }
+}
+
+// Below its maximum the same field writes the entry, typed with the host's keys or clicked on the
+// keypad and its OK: the keypad closes and no error box shows.
+TEST_F(Editing, EntriesBelowTheMaximumAreWritten) {
+    ASSERT_NO_FATAL_FAILURE(start({{"sip", "0"}}, "", mainPage("95"), false));
+    for (const bool clicked : {false, true}) {
+        const std::string written = clicked ? "74" : "94";
+        SCOPED_TRACE(written);
+        host_->click(100, 35);
+        const std::pair<int, int> corner = waitForKeypad();
+        ASSERT_GE(corner.first, 0) << "the keypad page opened";
+        if (clicked) {
+            clickKeys(corner, {{3, 1}, {0, 0}, {0, 1}}); // CE, 7, 4
+            clickOk(corner);
+        } else {
+            QPL_setKeyEvent(3, "DELETE"); // the keypad's CE
+            for (char c : written) QPL_setKeyChar(3, c);
+            QPL_setKeyEvent(3, "ENTER");
+        }
+        EXPECT_TRUE(qpt::waitForHostValue(*host_, "Setpoint", written)) << qpt::hostValue("Setpoint");
+        ASSERT_EQ(host_->waitForPixel(corner.first + 330, corner.second + 300, kWhite), kWhite)
+            << "the keypad closed";
+        EXPECT_EQ(host_->pixel(2, 2), kWhite) << "an error box shows";
+    }
 }
 
 // With "sip" on the click shows the edit overlay over the field; the host's keys edit it and
